Setting up the table folder, and putting back missing decks, stops at the first file or folder that fails. One bad deck therefore keeps the decks after it from arriving, and the user learns of further problems one start at a time. When the settings file is missing from a folder in use, the message says there are other files but not which. Copy everything that can be copied, then fail with one message covering what went wrong, and name the other files. Shorten long lists. A single problem keeps its present text, and an incomplete installation must still get no settings file.

The copying helpers report trouble by throwing. `makeFolder` calls `fail` when a folder cannot be created, and `copyFile` calls `fail` when `QFile::copy` returns false. Both are called from the loop in `copyMissing`, so the first exception leaves that loop and everything above it. Whatever would have come later in the template is never tried.

For `restoreDecks` this is worse than an incomplete message. The launcher calls it whenever `installIfNeeded` returns false, which means on an ordinary start with a complete folder. If one deck cannot be put back, the same file probably fails on the next start too, and the decks behind it stay missing for as long as that one obstacle exists.

A concrete case shows it. Suppose the template holds cards/classic/ace.png, cards/classic/deck.txt and cards/wood/ace.png, while the user's cards folder has a plain file called classic and no wood folder. If the classic files come first, `makeFolder` finds that cards/classic exists but is not a folder, and it throws "cannot create the folder" with that path. The file cards/wood/ace.png is never copied, although nothing stands in its way.

With the new behaviour the same input records the problem with cards/classic, skips the two files that belong there, and goes on to create cards/wood and copy its picture. Only then does the call throw. There is exactly one recorded problem, so the exception carries the same text as today. The difference is that the healthy deck is back.

The second gap is in `holdsOnlyTemplateFiles`. It returns a bare bool, so `installIfNeeded` can only say that the folder holds other files. Take a folder /home/u/table that contains notes.txt and a folder music, but no solitaire.ini. The present message names the settings file and leaves the user to guess what the program objects to. Under the new lines it ends with "The other files are:" followed by music and notes.txt, each on its own line.

To gather the copying problems I pass a `QStringList& problems` through `makeFolder`, `copyFile` and `copyMissing`, and let the two public functions decide when to throw. The alternative is to leave the helpers throwing and catch `InstallError` inside the loop. That takes less work on the signatures, but it uses exceptions for ordinary flow, and it turns each message into a `std::string` and back. A list of messages is plainer, and the return values can then say whether it makes sense to go on.

`makeFolder` therefore returns whether the folder is there afterwards. `copyMissing` needs this twice. If the top folder cannot be made, there is no point in trying each file below it, so it returns an empty list at once. If a subfolder cannot be made, only the files in that subfolder are skipped. `copyFile` keeps its meaning of returning true only when it copied, so a failed copy does not end up in the list of copied files.

A folder that cannot be created is met once for each file in it, because the loop calls `makeFolder` for every file. Without care, the classic example would report the same sentence twice, and a full deck would report it dozens of times. `makeFolder` therefore adds its message only if the list does not contain it yet. Copy failures need no such check, since each message names a different source and destination.

The settings file needs the most attention. Today it is copied last, and an earlier exception prevents that copy, so its presence marks a complete installation. Once the helpers no longer throw, that protection would silently disappear. `installIfNeeded` must therefore copy solitaire.ini only while `problems` is still empty, and throw afterwards if anything was recorded. A failed first start then leaves only files the template installs, and the next start can carry on from there.

If `installDir` itself cannot be created, trying cards and games would only produce two more messages with the same cause. The folder loop therefore runs only when `makeFolder(installDir, problems)` succeeds, and the user sees one sentence about the real obstacle.

Listing the foreign entries needs a different walk. The present iterator descends into subfolders and gets away with it because it returns at the first foreign entry. If it simply carried on, a `HALVANE_HOME` that points at a large folder by mistake would make the program walk that whole tree. I keep a list of pending paths instead and descend only into real folders under cards and games. Any other top-level entry is reported by its own name, without looking inside. The tests for symbolic links and for a matching template file stay as they are, so the decision whether a folder counts as a first start comes out the same.

Messages can now become long, for instance when the disk is full and every remaining copy fails. `listed` shows at most ten lines and then a count, so thirteen problems give ten lines and "and 3 more". A lone problem is thrown with its own text, which keeps the common case unchanged. Several problems are introduced by "cannot set up", the folder and "completely:". The exception stays `InstallError`, so existing handlers still catch it. What still has to be checked is that the place where the launcher presents the message copes with line breaks; it probably does.

There is one more visible effect. When a call fails, more files may already have been copied than before, because the work continues past the obstacle. This is safe for the user's data, since `copyFile` still returns early when anything exists at the destination. `restoreDecks` still gives no list of restored files when it throws; that list reaches the caller only on full success.

Tests should pin down the classic and wood case: the call throws, the wood picture is there, and the user's classic file still has its bytes. Blocking two deck folders should give one message that contains both paths, each once. For a first start, an unreadable template deck should leave solitaire.ini absent while the readable files are in place, although that case needs a user who is not root. Finally, a folder with notes.txt and music/a.ogg but no settings file should throw a message that names notes.txt and music but not a.ogg.

@@ -20,6 +20,27 @@
     throw InstallError(message.toStdString());
 }
 
+// `lines` as the end of a message, each on a line of its own; of a long list only the
+// first ones, with a count of the rest.
+QString listed(const QStringList& lines) {
+    constexpr int MaxListed = 10;
+    QString text;
+    for (const QString& line : lines.mid(0, MaxListed))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > MaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - MaxListed);
+    return text;
+}
+
+// Throws when copying into `installDir` met problems, with all of them in one message.
+void failOnProblems(const QString& installDir, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        fail(problems.first());
+    fail(QStringLiteral("cannot set up %1 completely:").arg(installDir) + listed(problems));
+}
+
 // Every file below `folder`, as paths relative to `root`.
 QStringList filesBelow(const QString& root, const QString& folder) {
     QStringList files;
@@ -32,43 +53,57 @@
     return files;
 }
 
-// True when everything inside `installDir` is something the template installs: the
-// folder is empty or an earlier first start was cut short.
-bool holdsOnlyTemplateFiles(const QString& installDir, const QString& templateDir) {
+// What `installDir` holds that the template does not install, as relative paths; none when
+// the folder is empty or an earlier first start was cut short. A foreign folder is named
+// without a look inside: `installDir` may be a large folder chosen by mistake.
+QStringList foreignEntries(const QString& installDir, const QString& templateDir) {
     const QDir target(installDir);
-    QDirIterator it(installDir,
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString relative = target.relativeFilePath(entry.filePath());
-        if (!CopiedFolders.contains(relative.section(QLatin1Char('/'), 0, 0)))
-            return false;
-        if (entry.isDir() && !entry.isSymLink())
-            continue;
-        if (!QFileInfo(QDir(templateDir).filePath(relative)).isFile())
-            return false;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList foreign;
+    QStringList pending = target.entryList(everything);
+    while (!pending.isEmpty()) {
+        const QString relative = pending.takeFirst();
+        const QFileInfo entry(target.filePath(relative));
+        const bool copied = CopiedFolders.contains(relative.section(QLatin1Char('/'), 0, 0));
+        if (copied && entry.isDir() && !entry.isSymLink()) {
+            for (const QString& name : QDir(entry.filePath()).entryList(everything))
+                pending.append(relative + QLatin1Char('/') + name);
+        } else if (!copied || !QFileInfo(QDir(templateDir).filePath(relative)).isFile()) {
+            foreign.append(relative);
+        }
     }
-    return true;
+    foreign.sort();
+    return foreign;
 }
 
-void makeFolder(const QString& folder) {
+// True when `folder` is there afterwards; a failure goes to `problems`, once per folder
+// however many files ask for it.
+bool makeFolder(const QString& folder, QStringList& problems) {
     const QFileInfo info(folder);
     if (info.isDir())
-        return;
-    if (info.exists() || !QDir().mkpath(folder))
-        fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return true;
+    if (!info.exists() && QDir().mkpath(folder))
+        return true;
+    const QString problem = QStringLiteral("cannot create the folder %1").arg(folder);
+    if (!problems.contains(problem))
+        problems.append(problem);
+    return false;
 }
 
-// Copies `from` to `to` unless something is there already; true when it copied.
-bool copyFile(const QString& from, const QString& to) {
+// Copies `from` to `to` unless something is there already; true when it copied. A failure
+// goes to `problems`.
+bool copyFile(const QString& from, const QString& to, QStringList& problems) {
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return false; // never overwrite
     QFile source(from);
     // QFile::copy writes a temporary file and renames it, so a cut-short copy leaves
     // no half file behind.
-    if (!source.copy(to))
-        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    if (!source.copy(to)) {
+        problems.append(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        return false;
+    }
     // The template may be read-only (an installed share folder); the user's copy is theirs.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner |
                                   QFileDevice::ReadOwner);
@@ -76,17 +111,18 @@
 }
 
 // Copies what `installDir` lacks of the template's `folder`; returns the copied files,
-// relative to `installDir`.
+// relative to `installDir`. What fails goes to `problems` and does not stop the rest.
 QStringList copyMissing(const QString& installDir, const QString& templateDir,
-                        const QString& folder) {
-    makeFolder(QDir(installDir).filePath(folder));
+                        const QString& folder, QStringList& problems) {
+    if (!makeFolder(QDir(installDir).filePath(folder), problems))
+        return {};
     if (!QFileInfo(QDir(templateDir).filePath(folder)).isDir())
         return {};
     QStringList copied;
     for (const QString& relative : filesBelow(templateDir, folder)) {
         const QString to = QDir(installDir).filePath(relative);
-        makeFolder(QFileInfo(to).path());
-        if (copyFile(QDir(templateDir).filePath(relative), to))
+        if (makeFolder(QFileInfo(to).path(), problems) &&
+            copyFile(QDir(templateDir).filePath(relative), to, problems))
             copied.append(relative);
     }
     return copied;
@@ -128,20 +164,33 @@
     const QFileInfo target(installDir);
     if (target.exists() && !target.isDir())
         fail(QStringLiteral("cannot set up %1: it is a file, not a folder").arg(installDir));
-    if (target.exists() && !holdsOnlyTemplateFiles(installDir, templateDir))
+    const QStringList foreign = foreignEntries(installDir, templateDir);
+    if (!foreign.isEmpty())
         fail(QStringLiteral("the settings file %1 is missing, while the folder holds other "
-                            "files; restore the file, or move the folder away to start afresh")
-                 .arg(settings));
+                            "files; restore the file, or move the folder away to start afresh. "
+                            "The other files are:")
+                 .arg(settings) +
+             listed(foreign));
 
-    makeFolder(installDir);
-    for (const QString& folder : CopiedFolders)
-        copyMissing(installDir, templateDir, folder);
-    copyFile(templateSettings, settings);
+    QStringList problems;
+    if (makeFolder(installDir, problems)) {
+        for (const QString& folder : CopiedFolders)
+            copyMissing(installDir, templateDir, folder, problems);
+    }
+    // The settings file marks a complete installation: after a problem it stays away, and
+    // the next start copies what is still missing.
+    if (problems.isEmpty())
+        copyFile(templateSettings, settings, problems);
+    failOnProblems(installDir, problems);
     return true;
 }
 
 QStringList InstallDir::restoreDecks(const QString& installDir, const QString& templateDir) {
-    return copyMissing(installDir, templateDir, QStringLiteral("cards"));
+    QStringList problems;
+    const QStringList restored =
+        copyMissing(installDir, templateDir, QStringLiteral("cards"), problems);
+    failOnProblems(installDir, problems);
+    return restored;
 }
 
 } // namespace halvane
